Opening and closing the preview each spell out the same steps: resize the print dialog, then centre it horizontally on the screen at its current height position. Keep that placement rule in one place so the two paths cannot drift apart. Sizes and positions must stay exactly as they are.

When the preview closes, the dialog is resized to `left` by `BigHeight`, and if `screen()` returns a screen it moves to the horizontal centre of the available area, keeping `y()`. When the preview opens, the same sequence runs with `BigWidth` and the current `height()`. Only the two dimensions differ. The centring formula, the null check on the screen and the choice to leave the vertical position alone are written out twice, so a correction to one path could easily miss the other.

I put the sequence into a small free function in the anonymous namespace, next to `Named`, taking the widget and the target width and height. A private member would also work, but it would need a declaration in the class, and the function uses only public `QWidget` calls, so the class interface need not change. I keep the width limits out of it, because they really differ: closing pins the width with `setFixedWidth(left)`, while opening sets `MinWidth` and lifts the maximum. Those calls stay where they are and still run before the resize.

The function centres by the width it is given instead of reading `width()` back after the resize. Both present paths compute from the requested width, and a layout or window system could probably leave the actual width different, so reading it back might shift the dialog. The order also stays the same: resize first, then read `y()` for the move. On the opening path `height()` is evaluated before the resize, as it is now. Without a screen, the dialog is still resized and not moved.

Take an available area whose centre is at x = 959. Closing with `left` at 450 gives 959 - 225 = 734, and opening with `BigWidth` at 1070 gives 959 - 535 = 424; the present lines and the new ones agree on both. An odd width such as 451 still halves to 225 by integer division. A test worth having would open and close the preview and check the requested x position each time along with an unchanged y, though a window manager may adjust the real position, so an offscreen platform is the safer place for it.

@@ -62,6 +62,15 @@
     {
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    }
+
+    // Resizes the window and centres it horizontally on its screen's available area; its vertical
+    // position stays. The centring uses the width asked for, not the one read back.
+    void ResizeAndCenterX(QWidget& w, int width, int height)
+    {
+        w.resize(width, height);
+        if (const QScreen* s = w.screen())
+            w.move(s->availableGeometry().center().x() - width / 2, w.y());
     }
 
 } // namespace
@@ -425,9 +434,7 @@
     StatusPanel[2]->clear();
     const int left = PanelLeft->sizeHint().width();
     setFixedWidth(left);
-    resize(left, BigHeight);
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center().x() - left / 2, y());
+    ResizeAndCenterX(*this, left, BigHeight);
     ResizeAllow = false;
 }
 
@@ -440,9 +447,7 @@
         setMinimumWidth(MinWidth);
         // Lifts the maximum width that ClosePreviewPanel pinned.
         setMaximumWidth(QWIDGETSIZE_MAX);
-        resize(BigWidth, height());
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center().x() - BigWidth / 2, y());
+        ResizeAndCenterX(*this, BigWidth, height());
         SpeedButtonPrev->setChecked(true);
         PanelRight->show();
         Reports->ApplyLogoToAll();
